The consent flow can finish without an error and leave nothing in the log. This happens when no form is available after the consent information update, and when a loaded form is not shown because consent is not required. Both cases should leave a debug line that gives the reason and the consent status, so that someone asking why no form appeared can tell them apart. Error lines and the flow itself stay as they are.

OnConsentInfoUpdated logs and returns when it gets an error, and otherwise calls LoadConsentForm only if IsConsentFormAvailable is true. When that is false, the function simply falls off its end. OnLoadConsentForm has a similar exit: after storing the form, it returns without a word if GetConsentStatus is anything but Required. Both are legitimate ends, but from outside they look the same as each other, and the same as a callback that has not arrived yet. Someone testing the form on a device has no way to tell which of these happened.

The status is the fact that makes these ends readable. A missing form with NotRequired is ordinary, while a missing form with Required means that consent is still needed and nothing can be shown for it. I therefore want the reason and the status together in one line, with the status as both name and number. The number matters because the values are fixed by the network's SDK and a bridge could pass on one that ConsentStatus does not list. The name lookup needs a fallback for that case, and the number then still identifies the value.

I write these as Debug lines, because neither end is a failure and the error log should keep meaning that something went wrong. A small file-local function builds the text for both places, so the two lines share one shape and can be searched for together. LogError is no fit, since it takes a FormError and there is none here. The callbacks run on the SDK's thread, but DebugLog is safe from any thread and GetConsentStatus may be called from any thread as well, so no hop to the main thread is needed.

Take an update that succeeds with no form available and status Required. Today nothing is written; with the change the log gets "Consent flow ended: no consent form is available, consent status Required (2)." Take a load that delivers a form while the status is Obtained. Today the form is stored and the function returns silently; with the change it still stores the form and does not show it, but writes "Consent flow ended: the loaded form is not needed, consent status Obtained (3)." In the second place I read the status once into a local, so the value in the line is the one the decision was based on, even if the SDK changes it in between.

A test should drive both ends and pin one debug line with the right reason and status for each, no error line, and no call to Show. It should also check that a Required status after a load still shows the form and writes neither of these lines. An update that reports an error should keep its early return and so gain no debug line. Any existing check that compares the complete debug output of a consent run would notice the extra line, so that is worth looking for.

@@ -42,12 +42,37 @@
     }));
 }
 
+namespace {
+
+const char* StatusName(ads::ConsentStatus status) {
+    switch (status) {
+        case ads::ConsentStatus::Unknown: return "Unknown";
+        case ads::ConsentStatus::NotRequired: return "NotRequired";
+        case ads::ConsentStatus::Required: return "Required";
+        case ads::ConsentStatus::Obtained: return "Obtained";
+    }
+    // The value comes from the SDK, so it may be one the enum does not list.
+    return "unlisted";
+}
+
+// The debug line for a flow that ends without an error; the number identifies an unlisted status.
+std::string QuietEndLine(const char* reason, ads::ConsentStatus status) {
+    return std::string("Consent flow ended: ") + reason + ", consent status " + StatusName(status) +
+           " (" + std::to_string(static_cast<int>(status)) + ").";
+}
+
+}  // namespace
+
 void GDPRScript::OnConsentInfoUpdated(const std::optional<ads::FormError>& error) {
     if (error) {
         LogError(*error);
         return;
     }
-    if (Consent().IsConsentFormAvailable()) LoadConsentForm();
+    if (!Consent().IsConsentFormAvailable()) {
+        world().Log().Debug(QuietEndLine("no consent form is available", Consent().GetConsentStatus()));
+        return;
+    }
+    LoadConsentForm();
 }
 
 void GDPRScript::LoadConsentForm() {
@@ -73,7 +98,11 @@
     _consentForm = std::move(form);
     // The status is read again after each load, which is what stops the show-and-reload loop once
     // consent is no longer required.
-    if (Consent().GetConsentStatus() != ads::ConsentStatus::Required) return;
+    const ads::ConsentStatus status = Consent().GetConsentStatus();
+    if (status != ads::ConsentStatus::Required) {
+        world().Log().Debug(QuietEndLine("the loaded form is not needed", status));
+        return;
+    }
     _consentForm->Show(
         callbacks_.Guard([this](const std::optional<ads::FormError>& showError) { OnShowForm(showError); }));
 }
